Several page printer tests check the recorded texts of a page one index at a time: those for word wrap, overlong words, tabs, table rows and cells that wrap in their column. The expected page is hard to see, and some recorded texts are counted but their content is not compared. The tab test does not even check how many texts there are. Each of these tests should state its page's expected texts in drawing order as a whole, so that a missing, extra or wrong text fails. The existing position checks must stay.

These five tests share one pattern. They take the text operations of page 1 into `texts`, usually assert `texts.size()`, and then compare `texts[0].text`, `texts[1].text` and so on, one line per index. What each test really wants to say is that the page holds certain strings in a certain order. That statement is spread over up to ten assertions, with position checks mixed in between.

The pattern is tedious to read, and it also makes omissions easy to miss. In the overlong words test the size must be 8, but `texts[6].text` is never compared; only its `from.y()` is used, as a reference for `texts[7]`. In the table rows test `texts[0]`, `texts[1]` and `texts[2]` are checked for position only. In the test of cells wrapping in their column, `texts[1]` and `texts[4]` are counted in the size of 5 and are otherwise untouched.

The tab test has a different weakness: it has no size assertion at all. It indexes up to `texts[3]` directly, so if fewer than four texts were recorded, `operator[]` on the vector would read past its end. The test would then have undefined behaviour instead of a clean failure. A fifth, unexpected text would go unnoticed.

Here is what that means for the overlong words test. The strings after the 78 z's should be 78 q's, 70 r's and 8 s's. Suppose the 70 r's were recorded as 60. Today the size is still 8, `texts[5]` and `texts[7]` still match, and the y comparison still holds, so the test passes. When the whole list is compared, the seventh string is expected to be `QString(70, u'r')`, and the test fails.

The table cell test behaves the same way. The expected strings are "hello ", "12", "world", "trunca" and "x". If the right column recorded "1" in place of "12", the present checks on indices 0, 2 and 3 would all pass. With the five strings compared together, the second one no longer matches. Both values follow from the cells the test writes, so the stricter check should hold with the program as it is.

My approach is to turn the operations into a `QStringList` and compare that with an `expected` list in each test. A small static function, `StringsOf`, collects the `text` of each `PageOp` in the order it receives them. `TextsOf` returns the operations in drawing order, so the list reads as the page was written. Comparing lists covers both length and content, which makes the separate size assertion redundant.

I considered simply adding the missing index checks and a size assertion to the tab test. That would close the gaps, but it would lengthen the part that is already hard to follow, and the next test written in this style could omit an index again. I also considered the container matchers of gmock, but the test fixture includes only gtest, and I do not want to depend on another library for a plain equality. Comparing whole `PageOp` values is not an option either, because the struct declares no equality operator, and most tests do not care about the font index.

The position checks stay as they are and still index `texts`. That decides which assertion macro each test needs. Where positions are read afterwards, the list comparison has to be `ASSERT_EQ`, because it takes over the job of the size assertion in making those indices safe. The tab test reads nothing after the comparison, so `EXPECT_EQ` is enough there.

This has a cost. Where the list comparison is an assertion, a wrong string now ends the test before the position checks run, whereas a wrong string today lets them continue. I accept that, since positions taken from a page with the wrong texts say little. The failure output also changes: gtest reports one mismatch between two lists instead of naming a single index. For the long runs of repeated letters that output is probably no easier to read than today's, but the expected list next to it shows the intended page.

The comments need some care, because several of them explain a particular index. The explanation of the 78 and 22 x's, and the one about the q's, r's and s's, move into the list beside the strings they describe. The same goes for the notes on missing cells, on the line feed inside a cell, on the cut to six characters and on tab size 0. In the word wrap list I group the strings by the write that produces them, with a short remark on what happens to the blank in each case. The comments about the 'W' beyond the right edge and about the inner margin stay with their position checks.

Blanks deserve attention while copying the strings, since they are the point of several cases. The first wrapped string is `a70` followed by a blank, " ff" keeps its leading blank, and the lone blank between `a70` and `b20` is an entry of its own. In the tab test "ab" is followed by six blanks and "abcdefgh" by eight, while the tab size of 4 gives four blanks before "x". None of these may be trimmed or merged.

No new test case is needed, because the existing ones already write the interesting input. What they should pin down is the complete sequence: nine strings for word wrap, eight for overlong words, four for tabs, seven for table rows and five for wrapped cells. Every string compared today remains compared, and the ones that were only counted are now compared as well. The suite still has to be run at both resolutions to confirm this, although the strings themselves do not depend on the dpi value.

@@ -14,6 +14,13 @@
 
 using namespace sapidoro;
 using namespace sapidoro::test;
+
+// The strings of the given text operations, in their order, to compare a page's texts as a whole.
+static QStringList StringsOf(const std::vector<PageOp> &texts) {
+    QStringList strings;
+    for (const PageOp &op : texts) strings.append(op.text);
+    return strings;
+}
 
 // Writers on a letter sheet with one-inch margins: the text area starts 3/4 inch into the
 // printable area and is 6.5 inches wide, 78 characters of a 10-point Courier.
@@ -84,17 +91,14 @@
     pp->EndDoc();
     const auto texts = TextsOf(pp->Page(1));
     // Each of the first three writes gives two operations, then come a70, the lone blank and b20.
-    ASSERT_EQ(texts.size(), 9u);
-    EXPECT_EQ(texts[0].text, a70 + u" "_s);
-    EXPECT_EQ(texts[1].text, b20);
-    EXPECT_EQ(texts[2].text, QString(78, u'c'));
-    EXPECT_EQ(texts[3].text, u"dd"_s);
-    EXPECT_EQ(texts[4].text, QString(78, u'e'));
-    EXPECT_EQ(texts[5].text, u" ff"_s);
-    EXPECT_EQ(texts[6].text, a70);
-    EXPECT_EQ(texts[7].text, u" "_s);
+    const QStringList expected{
+        a70 + u" "_s, b20,            // line mode: the blank stays before the break
+        QString(78, u'c'), u"dd"_s,   // line mode: the blank at the break is dropped
+        QString(78, u'e'), u" ff"_s,  // write mode: the blank starts the next line
+        a70, u" "_s, b20,             // the second write wraps in what is left of the line
+    };
+    ASSERT_EQ(StringsOf(texts), expected);
     EXPECT_EQ(texts[7].from.x(), dots(0.75) + 70 * charWidth());
-    EXPECT_EQ(texts[8].text, b20);
     const int lh = pp->LineHeight();
     // The wrapped remainder is exactly one line height lower.
     EXPECT_EQ(texts[5].from.y() - texts[4].from.y(), lh);
@@ -113,19 +117,17 @@
     pp->Write(QString(20, u's'));  // cut to what is left of the line
     pp->EndDoc();
     const auto texts = TextsOf(pp->Page(1));
-    ASSERT_EQ(texts.size(), 8u);
-    EXPECT_EQ(texts[0].text, QString(78, u'x'));
-    // 100 x's with no blank: 78 on the first line, 22 on the next.
-    EXPECT_EQ(texts[1].text, QString(22, u'x'));
-    EXPECT_EQ(texts[2].text, QString(78, u'y'));
-    EXPECT_EQ(texts[3].text, u"W"_s);
+    const QStringList expected{
+        // 100 x's with no blank: 78 on the first line, 22 on the next.
+        QString(78, u'x'), QString(22, u'x'),
+        QString(78, u'y'), u"W"_s, QString(78, u'z'),
+        // Without word wrap, the 90 q's are cut to 78 and " rest" is lost. The 70 r's come next,
+        // then 8 s's complete the 78 on the same line.
+        QString(78, u'q'), QString(70, u'r'), QString(8, u's'),
+    };
+    ASSERT_EQ(StringsOf(texts), expected);
     // The 'W' sits just past the right edge of the text area, right after the 78 y's.
     EXPECT_EQ(texts[3].from.x(), dots(0.75) + pp->TextWidth());
-    EXPECT_EQ(texts[4].text, QString(78, u'z'));
-    // Without word wrap, the 90 q's are cut to 78 and " rest" is lost. The 70 r's come next, then
-    // 8 s's complete the 78 on the same line.
-    EXPECT_EQ(texts[5].text, QString(78, u'q'));
-    EXPECT_EQ(texts[7].text, QString(8, u's'));
     EXPECT_EQ(texts[7].from.y(), texts[6].from.y());
 }
 
@@ -140,11 +142,13 @@
     pp->EndDoc();
     const auto texts = TextsOf(pp->Page(1));
     // Tabs expand to stops every 8 columns before measuring, so the recorded text holds blanks.
-    EXPECT_EQ(texts[0].text, u"ab      c"_s);
-    EXPECT_EQ(texts[1].text, u"abcdefgh        c"_s);
-    EXPECT_EQ(texts[2].text, u"    x"_s);
-    // With tab size 0 each tab is one blank, so two tabs give two.
-    EXPECT_EQ(texts[3].text, u"a  b"_s);
+    const QStringList expected{
+        u"ab      c"_s, u"abcdefgh        c"_s,
+        u"    x"_s,  // tab size 4
+        // With tab size 0 each tab is one blank, so two tabs give two.
+        u"a  b"_s,
+    };
+    EXPECT_EQ(StringsOf(texts), expected);
 }
 
 TEST_P(Writing, PagesBreakWhenTheNextLineWouldNotFit) {
@@ -204,17 +208,18 @@
     pp->WriteTableLine(u"x\ny|z"_s);
     pp->EndDoc();
     const auto texts = TextsOf(pp->Page(1));
-    ASSERT_EQ(texts.size(), 7u);
+    const QStringList expected{
+        u"a"_s, u"b"_s, u"c"_s,
+        u"only"_s,               // the missing cells are empty and draw nothing
+        u"x"_s, u"z"_s, u"y"_s,  // a line feed pushes the rest of the cell down
+    };
+    ASSERT_EQ(StringsOf(texts), expected);
     const int left = dots(0.75);
     const int top = dots(0.75);
     EXPECT_EQ(texts[0].from, QPoint(left + inner, top));
     EXPECT_EQ(texts[1].from, QPoint(left + dpi() + dpi() - w - inner, top));
     EXPECT_EQ(texts[2].from, QPoint(left + 2 * dpi() + (dpi() - w) / 2, top));
-    EXPECT_EQ(texts[3].text, u"only"_s);  // the missing cells are empty and draw nothing
     EXPECT_EQ(texts[3].from.y(), top + pp->LineHeight());
-    EXPECT_EQ(texts[4].text, u"x"_s);  // a line feed pushes the rest of the cell down
-    EXPECT_EQ(texts[5].text, u"z"_s);
-    EXPECT_EQ(texts[6].text, u"y"_s);
     EXPECT_EQ(texts[6].from.y(), top + 3 * pp->LineHeight());
     EXPECT_EQ(pp->LineNumber(), 4);
 }
@@ -231,15 +236,16 @@
     pp->WriteTableLine(u"truncated|x"_s);
     pp->EndDoc();
     const auto texts = TextsOf(pp->Page(1));
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[0].text, u"hello "_s);
+    const QStringList expected{
+        u"hello "_s, u"12"_s, u"world"_s,
+        // With wrap off, the cell is cut to the six characters that fit.
+        u"trunca"_s, u"x"_s,
+    };
+    ASSERT_EQ(StringsOf(texts), expected);
     EXPECT_EQ(texts[0].from.x(), dots(0.75));  // full width: no inner margin
-    EXPECT_EQ(texts[2].text, u"world"_s);
     // The inner margin is dropped only when a piece fills the whole column, as "hello " does;
     // "world" is shorter and gets it.
     EXPECT_EQ(texts[2].from.x(), dots(0.75) + dpi() / 300 * 6);
-    // With wrap off, the cell is cut to the six characters that fit.
-    EXPECT_EQ(texts[3].text, u"trunca"_s);
 }
 
 TEST_P(Writing, GridLinesFrameEachCell) {
